Cancelling the navigation bar dialog does not fully cancel. Label and picture changes go into bar as they are made, while the check boxes reach it only on OK, so after Cancel bar mixes new labels and pictures with the old flags. When the same dialog object runs again, those abandoned values return, and the last label, path and preview still show before any row is chosen.

Make bar change only when the dialog is accepted, keeping untouched labels and paths exactly as they came, and start each run with empty label, picture and preview fields.

The dialog has two rules for when an edit counts. The check boxes, including Top, Bottom and the placeholder box, are read in accept(), so Cancel leaves their values in bar alone. Labels and pictures follow the other rule: OnLabelEdited assigns to bar.labels on each text change, OnBrowse assigns the chosen path through a reference into bar.images, and OnClear empties the bar.images entry directly. Nothing takes these writes back when the user cancels.

The result after Cancel is a record the user never agreed to. Suppose the label of the first row is "Home", its box is checked, and the user changes the label to "Start", unchecks the box and presses Cancel. Today bar then holds "Start" with the flag still set. With the change, bar holds "Home" with the flag set, which is exactly what went in.

The header says that the caller takes bar back after OK, so a caller that follows this rule never copies the mixed record. The weakness shows in the dialog object itself. DoModal refills the list from bar and takes care not to double the items on a second call, so a second run is an expected use. After a cancelled first run, that second run starts from "Start", and pressing OK then passes on a label that was cancelled earlier.

The shortest cure is to copy bar before exec() and put the copy back when the result is not Accepted. I decide against it because bar would still carry half of the edits while the dialog is open, and the two rules would remain, with one of them patched afterwards. I prefer that accept() is the only place where the dialog writes to bar, because then no way of leaving the dialog has anything to undo.

The edits therefore need a home until OK. A second NavigationBarSettings as a member would do, but it means changing the class declaration, and the list already offers a place. Each row has a QListWidgetItem that holds the pending check state, and an item can hold further data under roles of its own. Keeping the pending label and picture on the same item means that one object carries everything about a row that is not yet accepted.

I use two roles starting at Qt::UserRole, one for the label and one for the picture, with two small helpers to store and fetch a std::string. DoModal fills them from bar when it creates each item. Because it clears the list first, pending values from an earlier run disappear with their items, and the new run starts from bar again.

The type of the stored value needs care. A QString looks natural, but accept() now writes back every label and path, not just the edited ones. A path on Linux may contain bytes that are not valid UTF-8. A path containing the single byte 0xE9, for example, would come back from a QString with a replacement character, so pressing OK without touching that row would damage it. Today such a path survives because nobody writes to it. Storing a QByteArray keeps the bytes exactly, so untouched values return as they came.

Some rows have no label or no picture, marked by a negative index. For them DoModal stores nothing under the corresponding role, and accept() skips the write, so no negative index reaches an array. Reading a role that was never set gives an invalid QVariant, whose byte array is empty. OnSelect can therefore fetch both values without a condition: a missing label gives an empty field, and a missing picture gives an empty path, as today. The enabling of the editors still depends on the indices.

OnLabelEdited keeps storing at every text change, only into the item instead of bar. Moving to another row and back still shows the new text, because OnSelect reads from the item too. It has to: if it kept reading bar, an edited label would seem to revert as soon as the user returned to the row. The signal blocker around setText stays, so loading a row is still not taken for an edit by the user.

OnBrowse passes the pending picture as the proposed file, so a second browse on the same row starts from the latest choice and not from the one in bar. A false return still leaves everything as it was. OnClear stores an empty string, which is different from leaving the value alone: on OK the empty path reaches bar.images, and an empty path is what turns a button into a text link, according to the settings header.

There is one leftover on the display side. DoModal disables the label, the path field and the two buttons before it runs, but it does not empty them, and OnSelect returns early when no row is current. On a second run the field can therefore show "Start", and the preview the abandoned picture, until a row becomes current. Once bar no longer holds those values, this would be plainly wrong, so DoModal empties the label, the path and the preview. Clearing the label emits textChanged, but with no current row OnLabelEdited returns before it stores anything.

accept() keeps the bound on m_list->count(), which protects it when the list was never filled. In that case the loop body does not run, and labels and pictures stay untouched along with the item flags. When the list is filled, flag, label and picture of each row are written in the same pass, before QDialog::accept() ends the dialog, so bar is complete by the time exec() returns.

For a caller that reads bar after OK, with no cancelled run of the same object before it, the outcome is the same as before. What differs is visible only to code that looks at bar while the dialog is open or after Cancel: it now sees the values it supplied. I know that tests accept the dialog from a timer inside the modal loop, which fits this well, but it still has to be checked that none of them reads a label from bar before accepting.

A test should change a label, clear a picture, toggle a box and reject, then expect bar to equal its earlier copy, which the record's operator== makes easy. The same steps with accept() should give all three changes. A further case edits two rows in turn before OK, so that both values must survive the row change. One more runs the same object again after Cancel and expects the old label on the row and an empty preview at the start. A path with a byte that is not UTF-8, left untouched through OK, pins down the choice of QByteArray.

@@ -2,11 +2,12 @@
  * Edits a navigation bar record, bar, through a checkable list of items and a panel for the
  * selected item's label and picture. The list row is the key to everything: it indexes kNavItems,
  * which gives the positions of that item's flag, label and picture in bar. DoModal copies bar into
- * the controls and runs the dialog. Labels and pictures are written to bar as soon as they change,
- * while the check boxes are read only in accept().
+ * the controls and runs the dialog. Until OK, each list item holds its own pending check, label and
+ * picture; only accept() writes to bar, so a cancelled dialog leaves it as it came.
  */
 #include "main/publishing/ui/WebWizNavigationDlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -80,6 +81,24 @@
         return built;
     }();
     return filter;
+}
+
+// The roles under which a list item holds its pending label and picture path. An item that has
+// none of the two in kNavItems leaves the role unset.
+constexpr int kNavLabelRole = Qt::UserRole;
+constexpr int kNavPictureRole = Qt::UserRole + 1;
+
+// Kept as bytes and not as a QString: accept() writes every text back, and a path that is not
+// valid UTF-8 would not survive the conversion.
+void StageText(QListWidgetItem& item, int role, const std::string& text)
+{
+    item.setData(role, QByteArray::fromStdString(text));
+}
+
+// The pending text of that role; empty when the role is unset.
+std::string StagedText(const QListWidgetItem& item, int role)
+{
+    return item.data(role).toByteArray().toStdString();
 }
 
 }  // namespace
@@ -179,14 +198,24 @@
         // The index pages have no slideshow button: its check stays as it came.
         if (m_indexMode && i == 1) flags &= ~Qt::ItemIsUserCheckable;
         item->setFlags(flags);
+        const NavItemFields& fields = kNavItems[i];
         // Set for the fixed slideshow item too, so that accept() writes its flag back unchanged.
-        item->setCheckState(bar.flags[static_cast<size_t>(kNavItems[i].flag)] ? Qt::Checked
-                                                                              : Qt::Unchecked);
+        item->setCheckState(bar.flags[static_cast<size_t>(fields.flag)] ? Qt::Checked
+                                                                        : Qt::Unchecked);
+        if (fields.label >= 0)
+            StageText(*item, kNavLabelRole, bar.labels[static_cast<size_t>(fields.label)]);
+        if (fields.image >= 0)
+            StageText(*item, kNavPictureRole, bar.images[static_cast<size_t>(fields.image)]);
     }
     m_top->setChecked(bar.flags[NavigationBarSettings::Top]);
     m_bottom->setChecked(bar.flags[NavigationBarSettings::Bottom]);
     m_keepPlace->setChecked(bar.placeholder);
-    // No row is current after the refill, so an edit would have no place in bar; OnSelect enables
+    // An earlier run may have left its last item in the editors. No row is current here, so
+    // OnLabelEdited ignores the cleared label.
+    m_label->clear();
+    m_picture->SetPath(std::string());
+    m_preview->Clear();
+    // No row is current after the refill, so an edit would have no item to go to; OnSelect enables
     // what the chosen item has. The casts give the braced list one element type.
     for (QWidget* control : {static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_picture),
                              static_cast<QWidget*>(m_browse), static_cast<QWidget*>(m_clear)})
@@ -207,16 +236,16 @@
     for (QWidget* control : {static_cast<QWidget*>(m_picture), static_cast<QWidget*>(m_browse),
                              static_cast<QWidget*>(m_clear)})
         control->setEnabled(fields.image >= 0);
+    // The pending texts and not those of bar, so that an edited row shows its edits again.
+    const QListWidgetItem& entry = *m_list->item(item);
     {
         // Keeps OnLabelEdited for the user's own edits; signals resume at the closing brace.
         const QSignalBlocker quiet(m_label);
-        m_label->setText(fields.label >= 0
-                             ? QString::fromStdString(bar.labels[static_cast<size_t>(fields.label)])
-                             : QString());
+        // An item without a label gives an empty text.
+        m_label->setText(QString::fromStdString(StagedText(entry, kNavLabelRole)));
     }
     // An item without a picture gets an empty path, which ShowPicture turns into an empty preview.
-    m_picture->SetPath(fields.image >= 0 ? bar.images[static_cast<size_t>(fields.image)]
-                                         : std::string());
+    m_picture->SetPath(StagedText(entry, kNavPictureRole));
     ShowPicture();
 }
 
@@ -224,22 +253,23 @@
 {
     const int item = Selected();
     if (item < 0 || item >= kNavBarItems || kNavItems[item].label < 0) return;
-    // Stored at each change, so moving to another row loses nothing and accept() need not read the
-    // field.
-    bar.labels[static_cast<size_t>(kNavItems[item].label)] = m_label->text().toStdString();
+    // Kept with the item at each change, so moving to another row loses nothing and accept() need
+    // not read the field.
+    StageText(*m_list->item(item), kNavLabelRole, m_label->text().toStdString());
 }
 
 void CWebWizNavigationDlg::OnBrowse()
 {
     const int item = Selected();
     if (item < 0 || item >= kNavBarItems || kNavItems[item].image < 0) return;
-    // This refers into bar, so assigning to it stores the choice. The answer goes to a separate
-    // string first, and a false return leaves bar, field and preview as they were.
-    std::string& picture = bar.images[static_cast<size_t>(kNavItems[item].image)];
+    // The pending picture is proposed, so browsing again starts from the latest choice. A false
+    // return leaves item, field and preview as they were.
+    QListWidgetItem& entry = *m_list->item(item);
+    const std::string proposed = StagedText(entry, kNavPictureRole);
     std::string chosen;
-    if (!AskWebWizFile(this, false, NavPictureFilter(), std::string(), picture, chosen)) return;
-    picture = chosen;
-    m_picture->SetPath(picture);
+    if (!AskWebWizFile(this, false, NavPictureFilter(), std::string(), proposed, chosen)) return;
+    StageText(entry, kNavPictureRole, chosen);
+    m_picture->SetPath(chosen);
     ShowPicture();
 }
 
@@ -247,8 +277,9 @@
 {
     const int item = Selected();
     if (item < 0 || item >= kNavBarItems || kNavItems[item].image < 0) return;
-    // The record, the field and the preview are cleared together to keep them in step.
-    bar.images[static_cast<size_t>(kNavItems[item].image)].clear();
+    // The item, the field and the preview are cleared together to keep them in step; the empty
+    // path reaches bar on OK.
+    StageText(*m_list->item(item), kNavPictureRole, std::string());
     m_picture->SetPath(std::string());
     m_preview->Clear();
 }
@@ -265,7 +296,7 @@
     // The null test has to precede the conversion, which receives the address of the pointer and
     // may put another image in its place.
     std::unique_ptr<CqvImage> picture = loader.Load(path);
-    // A picture that cannot be read shows nothing, and its path stays in the bar.
+    // A picture that cannot be read shows nothing, and its path stays with the item.
     if (!picture || !ConvertPixelFormat(&picture, QV_PIXEL_COLOR8)) {
         m_preview->Clear();
         return;
@@ -276,9 +307,15 @@
 void CWebWizNavigationDlg::accept()
 {
     // The bound on count() matters when the list was never filled: item(i) would then be null.
-    for (int i = 0; i < kNavBarItems && i < m_list->count(); ++i)
-        bar.flags[static_cast<size_t>(kNavItems[i].flag)] =
-            m_list->item(i)->checkState() == Qt::Checked;
+    for (int i = 0; i < kNavBarItems && i < m_list->count(); ++i) {
+        const NavItemFields& fields = kNavItems[i];
+        const QListWidgetItem& entry = *m_list->item(i);
+        bar.flags[static_cast<size_t>(fields.flag)] = entry.checkState() == Qt::Checked;
+        if (fields.label >= 0)
+            bar.labels[static_cast<size_t>(fields.label)] = StagedText(entry, kNavLabelRole);
+        if (fields.image >= 0)
+            bar.images[static_cast<size_t>(fields.image)] = StagedText(entry, kNavPictureRole);
+    }
     bar.flags[NavigationBarSettings::Top] = m_top->isChecked();
     bar.flags[NavigationBarSettings::Bottom] = m_bottom->isChecked();
     bar.placeholder = m_keepPlace->isChecked();
